The host-locale tests take their decimal comma partly on trust. The log test picks an installed C locale because its name is accepted, without checking that this locale really writes a comma. Where an accepted name formats with a point, the test fails although the logger is fine, and a later name with a real comma is never tried. The tests that switch the global C++ locale never show that the comma is in effect, so they could pass without testing anything. The log test should use only a locale that writes a comma and otherwise skip. The C++ locale tests should confirm theirs.

The fault sits in installedCommaLocale. It goes through six names and returns the first one for which newlocale gives a locale object with LC_NUMERIC_MASK. The object is freed at once, and nothing asks it which decimal separator it carries. The comment above the function promises a locale "with a decimal comma", but the code only establishes that the name is accepted. Those are two different facts, and the log test depends on the one that is never checked.

The consequence shows in DefaultLogWritesNumbersAlikeUnderTheCLocale. It skips only when the returned name is empty. With any other name it calls setlocale and then expects snprintf to turn 1.5 into "1,5". If the accepted locale uses a point, that expectation fails, and so does the same expectation after the log call. The test then reports a failure about the machine, while the logger it is meant to examine may be perfectly sound.

Such a locale is not far-fetched. A C library may accept a name without having numeric data for it and fall back to a point. The comment on installedCommaLocale also says that locales can be made for the tests where LOCPATH leads, and one made under the name de_DE.UTF-8 can be built from a definition with a point. There is a second mismatch as well: the name is tried with newlocale but used with setlocale, so the two calls have to agree before the test gets past its ASSERT_NE.

Take a machine where de_DE.UTF-8 is accepted but formats 1.5 as "1.5", while fr_FR.UTF-8 formats it as "1,5". The present loop returns de_DE.UTF-8, and the first probe compares "1.5" with "1,5" and fails. With the check in the loop, de_DE.UTF-8 is passed over. If de_DE.utf8 behaves the same way or is refused, the loop reaches fr_FR.UTF-8, which prints "1,5" and is returned, so the log test does its real work.

If all six names are refused or print "1.5", the loop runs out and the function returns an empty string. The existing branch then skips with "no locale with a decimal comma is installed". That message becomes accurate in this case too, whereas today it is reached only when every name is refused. On a machine whose first accepted name does write a comma, the same name is chosen as before, provided setlocale accepts it, which the test already requires.

I could keep newlocale and query the object's radix character with nl_langinfo_l. That needs another platform header and still leaves the candidate tested through one interface and used through another. Trying the name with setlocale and formatting 1.5 with snprintf checks exactly what the log test relies on, and it needs only the standard library calls that the test makes already. The cost is that the process-wide numeric locale changes briefly for each candidate, so it must be put back before the next name is tried.

That restoring is the reason for a small scoped class, NumericCLocale. Its constructor copies the current LC_NUMERIC name and then requests the new one. The order matters because setlocale may overwrite the string that it returned earlier, so the copy has to exist before the second call, and the declaration order of the members guarantees that. Its destructor sets the saved name again. A refused name changes nothing, and inEffect reports the refusal. It follows the pattern of CommaGlobalLocale, which does the same for the C++ locale.

The log test can use the same class in a block instead of saving and restoring by hand. The captured text and the number printed after the log call are kept in strings declared outside the block, so the comparisons run once the previous C locale is back. The second number still has to be printed inside the block, before the destructor runs. Otherwise it would say nothing about whether the logger left the host's locale in place, which is the point of that last expectation.

No check in the log test gets weaker. The ASSERT_NE on the result of setlocale becomes an assertion on inEffect, which holds the same comparison with a null pointer. The two comparisons of a character buffer with "1,5" become comparisons of a std::string with the same text, and both keep their messages. The expected line "here: value 1234.50 of 0.25\n" stays as it is. The logging callback is still put back after stderr has been captured.

The three tests that use CommaGlobalLocale have a related gap, in the other direction. They compare results made inside the block with results made outside it, and equality is the passing outcome. If the comma locale ever stopped taking effect, both sides would be computed under the same conditions and the tests would pass without examining anything. The log test guards against that with its probe, but these three have no counterpart.

A fresh std::ostringstream picks up the global C++ locale, so writing 1234.5 to it is a suitable check. CommaNumpunct gives a decimal comma and groups integers by three with a point, so the text is "1.234,5" while the locale is in effect, and "1234.5" under the classic locale. At the default precision of six significant digits, nothing of 1234.5 is rounded away. The stream must not come from fullPrecisionText, which is fixed to the classic locale and would always write the point.

I put that check first in each of the three blocks, before the loaders, the dump or the parser run. There it depends only on the helper class and not on what the library does with locales. It is an EXPECT, so a failure still lets the comparisons after it report. I do not extend these three tests to the C locale here: whether each reader and writer is also independent of that is a separate question, and it would have to be checked in the library first.

@@ -20,6 +20,16 @@
 namespace {
 
 using TestSupport::CommaGlobalLocale;
+
+// What a new stream makes of 1234.5 under the global C++ locale: "1.234,5" while CommaGlobalLocale
+// is in effect. A test that compares results across locales checks this first, since it would also
+// pass if the locale had never changed.
+std::string streamedNumber()
+{
+    std::ostringstream text;
+    text << 1234.5;
+    return text.str();
+}
 
 // Writes numbers at full precision in the classic locale.
 std::ostringstream fullPrecisionText()
@@ -83,6 +93,7 @@
         // The decimal-comma locale lives only for this block, so it covers the loads and not the
         // recordText calls that follow.
         const CommaGlobalLocale host;
+        EXPECT_EQ(streamedNumber(), "1.234,5") << "the comma locale is in effect";
         EXPECT_EQ(CameraCalibration::loadWhiteBalanceText(commaText, source), 0);
         EXPECT_EQ(CameraCalibration::loadWhiteBalanceTextFile(commaFile, file.c_str()), 0);
     }
@@ -97,6 +108,7 @@
     std::string comma;
     {
         const CommaGlobalLocale host;
+        EXPECT_EQ(streamedNumber(), "1.234,5") << "the comma locale is in effect";
         comma = curve.dump(";");
     }
     EXPECT_EQ(comma, classic);
@@ -155,6 +167,7 @@
     std::string commaExport;
     {
         const CommaGlobalLocale host;
+        EXPECT_EQ(streamedNumber(), "1.234,5") << "the comma locale is in effect";
         EXPECT_EQ(parse(comma), 0);
         // The export here is of the classic-locale record, so only the writing, not the reading,
         // differs from classicExport.
@@ -164,15 +177,44 @@
     EXPECT_EQ(commaExport, classicExport);
 }
 
+// What printf makes of 1.5 under the C locale in effect: "1,5" where that has a decimal comma.
+std::string printedNumber()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// While it lives, the named locale sets the numeric category of the C locale, which alone decides
+// the decimal separator; the previous one is restored after. A refused name changes nothing.
+class NumericCLocale {
+public:
+    explicit NumericCLocale(const std::string& name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+        , m_inEffect(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr)
+    {
+    }
+    ~NumericCLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericCLocale(const NumericCLocale&) = delete;
+    NumericCLocale& operator=(const NumericCLocale&) = delete;
+
+    bool inEffect() const { return m_inEffect; }
+
+private:
+    // A copy, because setlocale may overwrite the string it returned on its next call.
+    std::string m_previous;
+    bool m_inEffect;
+};
+
 // The first of a few common locales with a decimal comma that is installed here (or made for the
 // tests, where LOCPATH leads); empty when none is.
 std::string installedCommaLocale()
 {
-    // Only the numeric category is asked for, since that alone sets the decimal separator. The
-    // locale object is freed at once because only its name is needed.
+    // An accepted name is not enough: the locale behind it may still write a decimal point, so each
+    // one is tried out.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (const locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr)) {
-            freelocale(locale);
+        const NumericCLocale candidate(name);
+        if (candidate.inEffect() && printedNumber() == "1,5") {
             return name;
         }
     }
@@ -185,27 +227,26 @@
     if (name.empty()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // The returned name is copied because setlocale may overwrite that string on its next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
-    char probe[16];
-    // The probe shows that the C locale really prints a decimal comma, so a dot in the log below
-    // comes from the logger and not from the locale.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the C locale is in effect";
-    // The host's callback is kept so it can be put back afterwards. The default one is expected to
-    // write to stderr, which is captured around the single log call.
-    const LoggingCallback callback = setLoggingCallback(&defaultLoggingCallback);
-    testing::internal::CaptureStderr();
-    logError("here", "value %.2f of %g", 1234.5, 0.25);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    // The probe runs again before the locale is restored, so it sees the state the log call left
-    // behind.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    setLoggingCallback(callback);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    std::string logged;
+    std::string printedAfterLog;
+    {
+        const NumericCLocale host(name);
+        ASSERT_TRUE(host.inEffect());
+        // The C locale really prints a decimal comma, so a dot in the log below comes from the
+        // logger and not from the locale.
+        EXPECT_EQ(printedNumber(), "1,5") << "the C locale is in effect";
+        // The host's callback is kept so it can be put back afterwards. The default one is expected
+        // to write to stderr, which is captured around the single log call.
+        const LoggingCallback callback = setLoggingCallback(&defaultLoggingCallback);
+        testing::internal::CaptureStderr();
+        logError("here", "value %.2f of %g", 1234.5, 0.25);
+        logged = testing::internal::GetCapturedStderr();
+        // Printed before the locale is restored, to see the state the log call left behind.
+        printedAfterLog = printedNumber();
+        setLoggingCallback(callback);
+    }
     EXPECT_EQ(logged, "here: value 1234.50 of 0.25\n");
-    EXPECT_STREQ(probe, "1,5") << "the host's C locale is in effect again after the log";
+    EXPECT_EQ(printedAfterLog, "1,5") << "the host's C locale is in effect again after the log";
 }
 
 } // namespace
